The winding number tests only ask about surfaces turned outward that never pass through one another, so every answer they expect is 0, 0.5 or 1. A count that forgot the signs of the faces and kept only odd or even crossings could still pass. Cover closed surfaces that pass through each other, one lying within another, and surfaces turned inward, at points off the faces and on them. The class promises a signed count for such surfaces, and overlapping or inside-out bodies are where a wrong sign would go unnoticed.

CycleWinding documents its result as the signed count of the faces a ray crosses, for closed surfaces that may pass through each other. The box of strips is the test that exercises the deepest variety of listings, and it expects 0.5 at every face's middle and at[3], which is 1 or 0, at the free points. Those values say little about the sign or about counts beyond a single layer.

The weakness is easiest to see with a wrong implementation in mind. Suppose the crossings were reduced to odd or even. A point inside one outward box still gives 1, a point outside gives 0, and a face's middle gives 0.5. Taking the absolute value of the count would pass the strips as well. The expectations have to include numbers such as 2, 1.5, -0.5 and -1 before either mistake shows.

Two kinds of input produce those numbers. Surfaces that overlap raise the count above 1, and a surface whose faces are turned inward takes it below 0. I want both, because overlap alone never gives a negative value and a single inward box never gives a count of 2.

For the inward surface I add a helper, TurnedOver, that exchanges the second and third corners of each face and leaves the first where it is. The header says that results may depend on the corner a face is listed from, so keeping the first corner means that only the orientation differs. Running all nine floats backwards would also turn a face over if the coordinates were put back in order, but it would change the starting corner too. std::swap_ranges on the two groups of three floats says exactly what is meant.

For the overlapping surfaces I reuse CutCube rather than write a second cube. It already closes with a sliver, so two of them put two slivers among the faces, which is a slightly harder input than plain cubes. A second helper, Moved, scales a set of faces and shifts it. The scales are 1 and 0.5 and the shifts are multiples of 1/16, so the moved coordinates are exact in float. A query given as 0.1875 or 0.75 then lies exactly on the moved face, and the moved sliver still has its corners on one line.

The new test, SurfacesThroughAndWithinEachOtherAddTheirCounts, rests on the fact that winding numbers add. Each query records what the first cube contributes and what the second contributes when turned outward. The expected value is first + turned * second, where turned is 1 or -1. One table therefore serves both orientations, and a reader can check each row by asking where the point lies in each cube separately, without working out the combined number by hand.

In the crossing layout the second cube spans 0.375 to 1.375 in x, 0.25 to 1.25 in y and 0.1875 to 1.1875 in z. The point (0.85, 0.45, 0.55) is inside both cubes, so it must wind 2 with the second cube outward and 0 with it inward. The point (1.2, 0.6, 0.7) is inside the second cube alone and must give 1 and then -1. An odd-or-even count would give 0 for the first of these and 1 for the second in both orientations.

Points on faces need their own rows, since Means returns the mean of the winding numbers just in front of and just behind the point. At (0.8, 0.5, 1) the point lies on the first cube's top and inside the second cube. With both outward, the count is 2 behind and 1 in front, so the mean is 1.5. With the second cube inward, it is 0 behind and -1 in front, so the mean is -0.5. A point on the second cube's bottom, inside the first cube, gives 1.5 and 0.5.

That last point carries a detail that is easy to miss. A query's normal is documented as the face's area vector, and the area vector reverses when the face is turned over. Queries that name a face of the second cube must therefore have their normals multiplied by turned. Queries on the first cube and queries on no face stay as written. The test tells them apart by comparing on with the number of faces in the first cube, after setting aside UINT32_MAX, which marks a query on no face.

The second layout puts a half-size cube wholly inside the first, from 0.25 to 0.75 along each axis. Turned inward it describes a cavity. The point (0.6, 0.4, 0.45) winds 2 when the inner cube faces outward and 0 when it is hollow, while the material around it winds 1 either way. On the cavity's top face the mean is 0.5, the same as on an ordinary outer face, and that is the value a hollow body ought to give.

The strips should run inward too, because the two cubes make a small tree and the strips a much larger one. Case gets an inward flag, with one inward row along the axes and one turned and listed backwards. I turn the faces over before the queries are built, so the area vectors computed from ab and ac reverse without further work. Turning every face over negates every count, so the expectations become 0.5 * inside and inside * at[3]. A face's middle goes from 0.5 to -0.5 and a point within from 1 to -1. For a point without, -1 times 0 is negative zero, which EXPECT_EQ treats as equal to 0.

I considered expressing the orientation only in the strips test and leaving out the cubes. That would catch a lost sign, but it could not catch a count that stops at one layer. I also considered listing the same box twice to reach 2, but then every face has a twin in its own plane, and the header treats faces in a plane through the point specially. Separate planes keep the expected numbers a direct consequence of the documented definition.

Each new query also asserts that it is counted, as the strips already do. That needs points whose rays are unlikely to pass close to an edge, so I keep them clear of the cubes' sides and of the diagonals that split the top and bottom quads, where x equals y in each cube's own coordinates. The class tries more than one ray before giving up, so I expect all of these points to be counted, though running the tests still has to confirm it.

The four existing strip cases keep their names, their angles and their expected values, since inside is 1 for them. The comment above that test currently says every point within winds 1, which stops being true for the inward rows, so it has to mention them. Nothing in the class itself needs to change, because the behaviour being pinned down is what its header already promises.

@@ -43,6 +43,23 @@
     return faces;
 }
 
+// The same faces turned over: each keeps its first corner and runs the other two the other way.
+std::vector<Face> TurnedOver(std::vector<Face> faces)
+{
+    for (Face& f : faces)
+        std::swap_ranges(f.begin() + 3, f.begin() + 6, f.begin() + 6);
+    return faces;
+}
+
+// The faces scaled about the origin, then moved by `shift`.
+std::vector<Face> Moved(std::vector<Face> faces, float scale, const Point& shift)
+{
+    for (Face& f : faces)
+        for (size_t k = 0; k < f.size(); ++k)
+            f[k] = scale * f[k] + shift[k % 3];
+    return faces;
+}
+
 CycleWinding::Query At(double x, double y, double z, double nx, double ny, double nz, uint32_t on)
 {
     return {{x, y, z}, {nx, ny, nz}, on};
@@ -93,6 +110,68 @@
         }
         EXPECT_FALSE(answer.counted[5]);
         EXPECT_FALSE(answer.counted[6]);
+    }
+}
+
+// Two cubes passing through each other, and one within the other, the second turned outward and
+// inward: each adds its own count wherever the other lies, so that the sums reach 2 and fall to -1,
+// and a point on a face of one is half inside that one and whole inside or outside the other.
+TEST(CycleWinding, SurfacesThroughAndWithinEachOtherAddTheirCounts)
+{
+    struct Asked {
+        CycleWinding::Query query;
+        double first, second; // what each cube adds there, turned outward
+    };
+    struct Case {
+        const char* name;
+        float scale;
+        Point shift;
+        std::vector<Asked> asked;
+    };
+    const std::vector<Face> cube = CutCube();
+    const uint32_t none = UINT32_MAX, second = uint32_t(cube.size());
+    // Scales and shifts are exact in floats, so that the points on moved faces lie on them.
+    const std::vector<Case> cases = {
+        {"through each other",
+         1.f,
+         {0.375f, 0.25f, 0.1875f},
+         {{At(0.85, 0.45, 0.55, 0., 0., 1., none), 1., 1.},
+          {At(0.3, 0.15, 0.35, 0., 0., 1., none), 1., 0.},
+          {At(1.2, 0.6, 0.7, 0., 0., 1., none), 0., 1.},
+          {At(0.2, 1.1, 0.6, 0., 0., 1., none), 0., 0.},
+          {At(0.8, 0.5, 1., 0., 0., 1., 3u), 0.5, 1.},
+          {At(0.3, 0.1, 1., 0., 0., 1., 3u), 0.5, 0.},
+          {At(0.8, 0.4, 0.1875, 0., 0., -1., second + 2), 1., 0.5}}},
+        {"one within the other",
+         0.5f,
+         {0.25f, 0.25f, 0.25f},
+         {{At(0.6, 0.4, 0.45, 0., 0., 1., none), 1., 1.},
+          {At(0.9, 0.3, 0.6, 0., 0., 1., none), 1., 0.},
+          {At(0.6, 0.4, 1.4, 0., 0., 1., none), 0., 0.},
+          {At(0.7, 0.2, 1., 0., 0., 1., 3u), 0.5, 0.},
+          {At(0.6, 0.4, 0.75, 0., 0., 1., second + 3), 1., 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double turned : {1., -1.}) {
+            SCOPED_TRACE(turned < 0. ? "second inward" : "second outward");
+            const std::vector<Face> other = Moved(turned < 0. ? TurnedOver(cube) : cube, c.scale, c.shift);
+            std::vector<Face> faces = cube;
+            faces.insert(faces.end(), other.begin(), other.end());
+            KCORE::LargeVector<CycleWinding::Query> queries;
+            for (const Asked& a : c.asked) {
+                queries.push_back(a.query);
+                // The normal of a face turned over is turned with it.
+                if (a.query.on != none && a.query.on >= second)
+                    for (double& n : queries.back().normal)
+                        n *= turned;
+            }
+            const Answer answer = Ask(faces, queries);
+            for (size_t i = 0; i < queries.size(); ++i) {
+                EXPECT_TRUE(answer.counted[i]) << i;
+                EXPECT_EQ(answer.values[i], c.asked[i].first + turned * c.asked[i].second) << i;
+            }
+        }
     }
 }
 
@@ -163,18 +242,21 @@
 // A box 2 x 1 x 0.5 m cut across its length into 40 strips a side, as listed, listed backwards, and
 // turned across the axes: deep enough a tree that boxes are taken round their children's and their
 // own faces' corners, along the world's axes and the strips' own. Every face's middle is counted
-// half inside, every point within winds 1 and every point without 0, whatever the listing.
+// half inside, every point within winds 1 and every point without 0, whatever the listing; with the
+// faces turned inward, the same counts are taken below 0.
 TEST(CycleWinding, BoxOfStripsCountsAlikeWhateverTheListing)
 {
     struct Case {
         const char* name;
         double turn, tilt;
-        bool reversed;
-    };
-    const Case cases[] = {{"along the axes", 0., 0., false},
-                          {"along the axes, listed backwards", 0., 0., true},
-                          {"turned", 0.4, 0.27, false},
-                          {"turned, listed backwards", 0.4, 0.27, true}};
+        bool reversed, inward;
+    };
+    const Case cases[] = {{"along the axes", 0., 0., false, false},
+                          {"along the axes, listed backwards", 0., 0., true, false},
+                          {"along the axes, inward", 0., 0., false, true},
+                          {"turned", 0.4, 0.27, false, false},
+                          {"turned, listed backwards", 0.4, 0.27, true, false},
+                          {"turned, listed backwards, inward", 0.4, 0.27, true, true}};
     constexpr int kStrips = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +285,9 @@
             faces.push_back(end == 0 ? Triangle(q[0], q[2], q[1]) : Triangle(q[0], q[1], q[2]));
             faces.push_back(end == 0 ? Triangle(q[0], q[3], q[2]) : Triangle(q[0], q[2], q[3]));
         }
+        const double inside = c.inward ? -1. : 1.;
+        if (c.inward)
+            faces = TurnedOver(faces);
         if (c.reversed)
             std::reverse(faces.begin(), faces.end());
         KCORE::LargeVector<CycleWinding::Query> queries;
@@ -217,7 +302,7 @@
             }
             queries.push_back(At(middle[0], middle[1], middle[2], ab[1] * ac[2] - ab[2] * ac[1],
                                  ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0], uint32_t(f)));
-            expected.push_back(0.5);
+            expected.push_back(0.5 * inside);
         }
         for (int i = 0; i < 7; ++i) {
             const double x = 0.13 + 0.27 * i;
@@ -225,7 +310,7 @@
                                    std::array<double, 4>{x, 1.2, 0.2, 0.}, std::array<double, 4>{x, 0.4, -0.3, 0.}}) {
                 const Point p = point(at[0], at[1], at[2]);
                 queries.push_back(At(p[0], p[1], p[2], 0.3, 1., 0.2, UINT32_MAX));
-                expected.push_back(at[3]);
+                expected.push_back(inside * at[3]);
             }
         }
         const Answer answer = Ask(faces, queries);
